When cuts are applied, a copied subtitle that starts in a kept part keeps its full source duration, even when it runs on into the removed part. It then stays over footage it does not belong to. Such a subtitle should end where its kept part ends.

In the branch of Subtitle for tracks without an encoder, the cuts only affect the start of a packet. MapToOutput turns the start into output time, a start inside a cut returns early, and pts and dts are set from the mapped value. The duration comes over with av_packet_ref and nothing adjusts it, so a line that crosses into a cut keeps the time it had in the source.

Take kept spans of 0 to 10 s and 20 to 30 s, a millisecond time base and no offset. A line at 8 s lasting 5 s is written today at 8000 with a duration of 5000. The output shows source second 20 right after second 10, so the line covers the first three seconds of the second span. With the limit, its kept part ends at 10 s and the duration becomes 2000. A line at 20 s lasting 3 s has 10 s of kept time ahead of it and keeps its 3000.

Mapping the end through MapToOutput as well looks tempting, but it gives no value inside a cut, which is exactly the case that matters. If the end falls in a later span, the result would stretch over the join. I therefore look up the end of the kept stretch in src.spans with a small helper. It carries on through spans that touch, because nothing is removed between them, and it returns kOpenEnd when there are no spans, so uncut sources keep their durations.

A duration of zero probably means that the source gave none, so I leave it alone. For the same reason a very short remainder is held at one tick instead of being rounded to zero. The limit is computed in the stream's time base, which is also what is passed to Write, so no other conversion is needed. A test should pin down a line crossing into a cut, a line that ends inside its span, and a source without cuts.

@@ -96,6 +96,19 @@
         if (std::strcmp(format->name, name) == 0)
             return true;
     return false;
+}
+
+// Where the kept stretch around a kept source time ends; kOpenEnd when nothing is cut after it.
+// Spans that touch count as one stretch, since nothing is removed between them.
+int64_t KeptUntilUs(const std::vector<TimeSpan>& spans, int64_t atUs)
+{
+    if (spans.empty())
+        return kOpenEnd;
+    int64_t end = atUs;
+    for (const TimeSpan& span : spans)
+        if (span.startUs <= end && span.endUs > end)
+            end = span.endUs;
+    return end;
 }
 
 // One output track, shared by all sources. sourceCodec is the first source's codec: a later source
@@ -918,7 +931,8 @@
         if (!track.enc) {
             // Subtitles do not pass a graph, so the spans are applied here. An empty result means
             // that the time falls in a part that was cut away.
-            const auto mapped = src.MapToOutput(av_rescale_q(pkt->pts, in->time_base, kMicro) - src.startUs);
+            const int64_t startUs = av_rescale_q(pkt->pts, in->time_base, kMicro) - src.startUs;
+            const auto mapped = src.MapToOutput(startUs);
             if (!mapped)
                 return;
             PacketPtr out = MakePacket();
@@ -927,6 +941,11 @@
             // Subtitles are not reordered, so decode and show times are equal. With an offset of
             // 10 s and a mapped time of 2.5 s, a millisecond time base gives 12500.
             out->pts = out->dts = av_rescale_q(m_offsetUs + *mapped, kMicro, in->time_base);
+            // A text running into a cut ends with its kept part, or it would stay over what follows
+            // the cut. One tick is the least, since a zero duration would read as unknown.
+            const int64_t keptUntilUs = KeptUntilUs(src.spans, startUs);
+            if (out->duration > 0 && keptUntilUs != kOpenEnd)
+                out->duration = std::min<int64_t>(out->duration, std::max<int64_t>(1, av_rescale_q(keptUntilUs - startUs, kMicro, in->time_base)));
             out->stream_index = track.stream->index;
             out->pos = -1;
             m_muxer.Write(out.get(), in->time_base);
